The stand-in core ends as soon as it has written its report, so a launcher test cannot reliably tell a launcher that waits for the core from one that returns early. Let a test keep the core alive for a while: `--sleep=N` on its command line should hold it for N milliseconds once the report is complete, and a `slept=N` line should then be added to the report, before it exits with the code from `--exit=N`. Limit the pause to 60000 milliseconds, so that a mistyped number cannot hang a test run. Runs without the option should behave as they do now.

After `fclose(out)` the program goes straight to working out its exit code: it looks for `--exit=` in `command_line`, reads the digits after it and calls `ExitProcess`. Nothing in between takes any noticeable time. The process is therefore often gone before the launcher does anything after starting it. A launcher that forgets to wait can still find a finished process and a valid exit code, and a test of that behaviour passes or fails depending on scheduling.

A pause on request removes that dependence on timing. I put it after the report is closed and before the exit, so a test can also read the complete first part of the report while the core is still running. Pausing before the report is written would lose that, and would gain nothing for the waiting case. The pause has to be optional, because a fixed delay would slow down each test that starts this program.

The pause alone would leave a test measuring elapsed time, which is fragile on a busy machine. So after the pause I append a `slept=N` line to the same report. A test can then look at the file when the launcher returns: if the line is there, the launcher returned after the core had woken up, and if it is missing, the launcher came back too early or the core was ended during the pause. I add the line for a non-zero pause only, since a test that compares the whole report today should not meet an unexpected key. If the report cannot be opened again for appending, the program returns 200 instead of the requested code, so the failure does not go unnoticed.

Both options need the same parsing, so I move the digit loop into `number_option`, which takes the command line and the option text. Copying the loop with a different prefix would also work, but it has a literal offset, `exit_arg + 7`, that must match the length of `--exit=`, and `--sleep=` has 8 characters. Using `wcslen(option)` removes that trap. The rest of the parsing stays the same: the first occurrence counts, reading ends at the first character that is not a digit, and a missing option gives 0.

Large numbers need care. The loop stops once the value is above 0xFFFFFFFF, and for the exit code the cast to `UINT` then keeps the low 32 bits, so `--exit=4294967296` gives 0 both before and after. For the pause, the same cast would be harmful: 4294967295 is the value of `INFINITE`, and `Sleep` would never return. I therefore compare the 64-bit value with `kMaxSleepMs` before casting to `DWORD`. The reported number is the limited one, so `--sleep=4294967295` pauses for 60000 milliseconds and writes `slept=60000`.

With `--sleep=300 --exit=7`, the present code ignores the first option and exits with 7 at once. The new code closes the report, sleeps for 300 milliseconds, appends `slept=300` and then exits with 7. With `--exit=7` alone, both versions exit with 7 without a pause, and no `slept` line appears. `--sleep=0` and `--sleep=abc` both parse to 0 and count as no pause.

A launcher test should start the core with a short pause and a distinctive exit code, then check right after the launcher returns that the code came through and that the `slept` line is present. A second one without the option should check that the line is absent. This rests on the launcher passing `--sleep=N` through unchanged; it probably does so, as `--exit=N` has to arrive the same way, but that still has to be checked. The comment at the top also has to describe the option, its limit and the extra line, because that is where a test author learns what this program accepts.

@@ -3,6 +3,10 @@
 // each: cmdline, cwd, path, data) and exits with the code given on its
 // command line as "--exit=N" (0 without it). The line "startup=F,S" holds
 // the dwFlags and wShowWindow of the STARTUPINFO it was given.
+//
+// With "--sleep=N" it stays alive for N milliseconds (at most 60000) once the
+// report is complete, then appends the line "slept=N" and exits. A launcher
+// that waits for the core returns only after that line is there.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// Keeps a mistyped --sleep from hanging the test run.
+constexpr unsigned long long kMaxSleepMs = 60000;
 
 std::string to_utf8(const std::wstring& text) {
   if (text.empty()) return "";
@@ -28,6 +35,18 @@
   std::wstring value(len, L'\0');
   len = GetEnvironmentVariableW(name, &value[0], len);
   value.resize(len);
+  return value;
+}
+
+// The decimal number right after the first `option` in the command line, or 0
+// when there is none. Stops reading digits once the value exceeds 32 bits.
+unsigned long long number_option(const wchar_t* command_line, const wchar_t* option) {
+  const wchar_t* p = wcsstr(command_line, option);
+  if (!p) return 0;
+  unsigned long long value = 0;
+  for (p += wcslen(option); *p >= L'0' && *p <= L'9' && value <= 0xFFFFFFFFull; p++) {
+    value = value * 10 + static_cast<unsigned>(*p - L'0');
+  }
   return value;
 }
 
@@ -54,11 +73,16 @@
   fwrite(text.data(), 1, text.size(), out);
   fclose(out);
 
-  unsigned long long code = 0;
-  if (const wchar_t* exit_arg = wcsstr(command_line, L"--exit=")) {
-    for (const wchar_t* p = exit_arg + 7; *p >= L'0' && *p <= L'9' && code <= 0xFFFFFFFFull; p++) {
-      code = code * 10 + static_cast<unsigned>(*p - L'0');
-    }
+  unsigned long long sleep_ms = number_option(command_line, L"--sleep=");
+  if (sleep_ms > kMaxSleepMs) sleep_ms = kMaxSleepMs;
+  if (sleep_ms > 0) {
+    Sleep(static_cast<DWORD>(sleep_ms));
+    std::string slept = "slept=" + std::to_string(sleep_ms) + "\n";
+    out = _wfopen(report.c_str(), L"ab");
+    if (!out) return 200;
+    fwrite(slept.data(), 1, slept.size(), out);
+    fclose(out);
   }
-  ExitProcess(static_cast<UINT>(code));
+
+  ExitProcess(static_cast<UINT>(number_option(command_line, L"--exit=")));
 }
